When an entry inflates correctly but cannot be completely written, for example because the disk fills up, extraction reports the failure and leaves a cut-off file under the entry's real name. Any earlier file of that name is already lost by then.

A file should appear under its name only once it is complete. After a failed write, an earlier file stays as it was and no partial file is left behind. A successful entry then replaces the earlier file instead of writing into it, so the output folder itself must be writable. Messages, return values and progress steps stay as they are.

ExtractEntry ends by opening an OutputFile directly on outputPath, writing the inflated buffer to it and returning output.Close() && written. The return value is right: a failed open, a failed write or a failed final flush all give false. What is missing is any care for what the failure leaves on disk. OutputFile truncates an existing file as soon as it is opened, so by the time a write fails, the earlier content is gone and the new content is only partly there.

That matters because the top comment promises that an entry that fails is named in one message and the run goes on. A user who reads that message reasonably assumes that the entry produced nothing. In fact the folder holds a file with the right name and the wrong content, and nothing about the file itself shows that it is cut off. If it replaced a good copy from an earlier extraction, the failed run has made things worse than no run at all.

Take an entry notes.txt of 5,000,000 bytes, a folder on a disk with about 2,000,000 bytes free, and an earlier notes.txt of 300 bytes. Today Open cuts the 300 bytes to zero, and Write or Close then fails when the disk is full. ExtractEntry returns false, and notes.txt is left with at most the first part of its data. The wanted result is the same false, with the 300-byte file untouched and no partial file beside it.

The smallest remedy would be to delete outputPath when written is false or Close fails. That removes the cut-off file but not the loss of the earlier one, because the truncation happens in Open, before anything has failed. The ExtractArchive declaration already says that each file takes the place of an earlier one of its name only once it is complete. Deleting afterwards cannot keep that promise, so the data has to be written somewhere else first and moved when it is whole.

The obvious place is a sibling file such as outputPath with a suffix. I decide against it for two reasons. An entry name that is already as long as the file system allows would no longer extract once a suffix is added. Also, OutputFile::Open truncates whatever it finds, so a stray file or another run's temporary file under that name would be overwritten. Checking for existence first leaves a gap between the check and the open.

A folder solves both problems. std::filesystem::create_directory returns true only when it has really made the folder, so a run can claim a name in one step, without touching anything that was there before. I therefore add a StagingFolder class that makes .unpacking-0 inside the output folder, or the next free number up to .unpacking-99. It writes one file at a time in there under a short fixed name. The staging folder lies inside the output folder, so the final move normally stays on one file system and is a plain rename.

StagingFolder::WriteFile keeps the existing sequence of open, write and close, and only then calls std::filesystem::rename with an error_code. The close has to come first because the last buffered bytes can still fail to reach the disk, and because an open file cannot generally be renamed on Windows. I use the filesystem version because std::rename does not replace an existing file on every platform. If any step fails, the staged file is removed and the function returns false, so the caller's branch on extracted needs no change.

Removing the staged file straight away also helps the rest of the run. In the example above, the partial notes.txt occupies the space that later, smaller entries could have used. With the staged file gone, that space is free again before the next entry is tried. The price is that replacing a large file needs room for both copies until the rename, which cannot be avoided if the earlier one is to survive a failure.

The archive itself may contain an entry called .unpacking-0. If the staging folder took that name, the rename for that entry would hit a directory and fail, although the entry extracts today. The constructor therefore gets entryNames and skips any number whose name is in the list. With such an entry the run stages in .unpacking-1, and the file .unpacking-0 arrives normally.

If no staging folder can be made, for instance because the output folder does not exist, I do not want a new message or a new status. WriteFile then returns false for each entry, which is what a failed Open gives today, so the entries are reported one by one as before. One case that differs is a folder that cannot be written but holds files that can. Those files can be overwritten in place today and cannot be replaced by a rename, so such entries now fail. I accept this, since it follows directly from never writing into the earlier file.

For the same reason a replaced file is a new file: it does not keep the mode or the hard links of the one before it, and a symbolic link under the entry's name is replaced rather than followed. When a directory has the entry's name, Open fails today and the rename fails afterwards, so the result is false both times. Of two entries with one name the first of the index is meant to be left, and that still holds, because each later rename replaces the earlier result just as truncation does.

Converting a std::string to a std::filesystem::path can throw on Windows when the name does not fit the system's encoding. Entry names come from an image that may be hostile, so such an exception must not end the run. Both places that build paths catch std::system_error, which also covers filesystem_error, and treat it as an ordinary failure. Running out of memory is not caught there, so std::bad_alloc still propagates as it does from other string handling.

Cleanup belongs in the destructor, so that it also happens when something throws between two entries. It uses the error_code form of std::filesystem::remove, which does not throw, and it removes the one staged file and then the folder. Since this is not a recursive removal, nothing that someone else put into the folder under another name can be deleted. I construct the object in ExtractArchive after the password check, so a wrong password never touches the output folder, and before SetProgressMaximum, so the folder is settled before progress starts.

A test should make a write fail over an existing file, then check that the old bytes are intact, that the entry's usual message appears and that no .unpacking- folder remains. A successful run over an existing file should leave exactly the new content and no staging folder. Further cases worth pinning down are an entry named .unpacking-0, a folder .unpacking-0 that existed before and must survive with its contents, a directory in the place of an entry, and a missing output folder, which should still return 0 with one message per entry.

@@ -5,15 +5,20 @@
 // The image may be damaged or hostile. Every block is checked against the image before
 // it is read, every size is parsed without overflow, no buffer is allocated beyond what
 // its block could inflate to, and no name leaves the folder. An entry that fails is
-// named in one message and the run goes on.
+// named in one message and the run goes on. Each file is written in a staging folder
+// inside the output folder and takes its name only once it is complete, so a failed write
+// leaves no cut-off file and costs no earlier one.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/archive_engine.h"
 #include "engine/checked_decimal.h"
@@ -76,13 +81,92 @@
     return false;
 }
 
+// The staging folder's name is this prefix and a number; the first free one is taken.
+constexpr char StagingPrefix[] = ".unpacking-";
+constexpr int StagingNumbers = 100;
+
+// A folder made inside the output folder for the length of one run, holding the one file
+// that is being written. The file takes its final name only once it is complete, in place
+// of an earlier file of that name; when anything fails it is removed and the earlier file
+// stays as it was. Making a folder tells whether it is new, so a folder that was there
+// before, another run's included, is neither used nor removed.
+class StagingFolder {
+public:
+    // The names in entryNames are left free, so that no entry finds this folder in its way.
+    StagingFolder(const std::string& folder, const std::vector<std::string>& entryNames)
+    {
+        for (int number = 0; number < StagingNumbers; ++number) {
+            const std::string name = StagingPrefix + std::to_string(number);
+            if (std::find(entryNames.begin(), entryNames.end(), name) != entryNames.end())
+                continue;
+            if (Make(folder + FolderSeparator + name))
+                return;
+        }
+    }
+
+    ~StagingFolder()
+    {
+        if (!made)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(filePath, ignored);
+        std::filesystem::remove(folderPath, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Writes length bytes as the file outputPath. False when there is no staging folder,
+    // or when the file could not be completely written or put in place.
+    bool WriteFile(const void* data, std::size_t length, const std::string& outputPath) const
+    {
+        if (!made)
+            return false;
+        std::error_code error;
+        try {
+            const std::filesystem::path target(outputPath);
+            OutputFile output;
+            const bool opened = output.Open(filePath.string());
+            const bool written = opened && output.Write(data, length);
+            // Closed before it is moved: the last bytes may fail only now.
+            if (output.Close() && written) {
+                std::filesystem::rename(filePath, target, error);
+                if (!error)
+                    return true;
+            }
+        } catch (const std::system_error&) {
+            // A name that the system's encoding cannot express makes no file.
+        }
+        std::filesystem::remove(filePath, error);
+        return false;
+    }
+
+private:
+    bool Make(const std::string& path)
+    {
+        try {
+            folderPath = path;
+            filePath = folderPath / "file";
+            std::error_code error;
+            made = std::filesystem::create_directory(folderPath, error);
+        } catch (const std::system_error&) {
+            // A path that the system's encoding cannot express makes no folder.
+        }
+        return made;
+    }
+
+    std::filesystem::path folderPath;
+    std::filesystem::path filePath;
+    bool made = false;
+};
+
 // Inflates the block of compressed bytes at blockStart (an offset into the image) and
-// writes it to outputPath. False when the entry cannot be extracted for any reason;
-// nothing outside the image is read and no buffer larger than the block could fill
-// is allocated.
+// puts it at outputPath by way of staging. False when the entry cannot be extracted for
+// any reason; nothing outside the image is read and no buffer larger than the block could
+// fill is allocated.
 bool ExtractEntry(const unsigned char* image, std::int64_t imageSize, std::int64_t blockStart,
                   std::int64_t compressed, std::int64_t uncompressed,
-                  const std::string& outputPath)
+                  const StagingFolder& staging, const std::string& outputPath)
 {
     if (blockStart < 0 || blockStart + compressed > imageSize)
         return false;
@@ -98,10 +182,7 @@
         Z_OK)
         return false;
 
-    OutputFile output;
-    const bool opened = output.Open(outputPath);
-    const bool written = opened && output.Write(buffer.get(), length);
-    return output.Close() && written;
+    return staging.WriteFile(buffer.get(), length, outputPath);
 }
 
 }  // namespace
@@ -173,6 +254,9 @@
         return passwordStatus;
     }
 
+    // Where no staging folder can be made (the output folder is missing or read-only), no
+    // file can be put in place either: each entry then fails below with its own message.
+    const StagingFolder staging(folder, entryNames);
     progressWindow->SetProgressMaximum(static_cast<int>(entryNames.size()));
     // Offsets and the running distance in 64 bits: no sum of stored sizes can wrap.
     const std::int64_t indexOffset = indexStart - image.get();
@@ -190,7 +274,8 @@
 
         const bool extracted = !IsRefusedName(name) && sizes.uncompressed && sizes.compressed &&
                                ExtractEntry(image.get(), imageSize, indexOffset - distance,
-                                            *sizes.compressed, *sizes.uncompressed, outputPath);
+                                            *sizes.compressed, *sizes.uncompressed, staging,
+                                            outputPath);
         if (extracted)
             progressWindow->StepProgress();
         else
